Several checks in the chunk reading tests would still pass if the behaviour they describe were broken. The check on ids after loading compares against an id that the running process gave out itself. Ownership is tested only for an object that does not own its data. A rejected record is checked only by the object's name, a failed block read is never shown to give a null pointer, and refused calls and `EndChunk` are not tied to a level. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault in these checks is that the value they compare comes out the same whether the behaviour under test works or not. A test like that gives false confidence, because its comments state a guarantee that the assertions do not enforce. I want to keep the existing assertions and add the situation, or the extra observation, that separates a correct result from a broken one. The program itself should need no change, since `NObject` and `NChunkStream` already document the behaviour I rely on.

The clearest case is `EXPECT_GT(later.id, written.id)`. Its comment says that objects made after loading never take a loaded id. However, `written` was created in the same process, so its id came from the same counter as `later.id`, only earlier. The counter has therefore passed `written.id` before anything is loaded, and the comparison holds even if `Read` never touches the counter.

Suppose `written`, `read` and `later` receive the ids 1, 2 and 3. If `Read` restored the id but left the counter alone, `later.id` would still be 3 and the check would pass. With the stronger test, a second file stores `later.id + 1000`, which is 1003 here. After loading it, a broken counter would give `next` the id 4 and `EXPECT_GT(next.id, ahead)` would fail, whereas a counter moved past 1003 gives at least 1004.

I derive the stored id from `later.id` instead of using a large constant, because the counter is process-wide and its value depends on which tests ran before. The margin of 1000 keeps the stored id ahead of the counter, as no objects are created between that point and the load. A very large literal would also work, but it would push the ids of subsequent tests towards the end of the 32-bit range for no benefit. I build this file by hand with `Bytes`, as changing the id of `written` would mix two questions in one round trip.

Ownership has a similar gap. The present lines expect `o.flags` to be 1 after a read into an object whose data is borrowed, which shows that a stored record cannot claim ownership. They do not show the opposite: that an object which does own its block still owns it after reading a record without the bit. An implementation that simply masked `kOwnsData` out of the stored flags would satisfy the present check and leak the owned block.

For that opposite case I give an object a block from `std::malloc`, set `kOwnsData`, and load a record whose flags are 1. The masking implementation would leave the flags at 1, while the expected value is `NObject::kOwnsData | 1`, that is 0x80000001. I also compare the data pointer, since keeping the bit for a different pointer would be just as wrong. The header says that `Assign` keeps the object's own ownership bit, and `Read` probably follows the same rule. `std::malloc` is the right allocator because the header documents that owned data is released with `std::free`, so the test should include `<cstdlib>` directly.

The failed record read claims that no part of the record was applied, but the only field it inspects is the name. If the flags, the tag or the id were changed before the length was rejected, nothing would notice. I therefore set the flags to 0x25 beforehand, remember the id, and check all three next to the name. The flags need a nonzero value because the bytes in the file are zeros: with flags of 0, an applied zero would look exactly like an untouched field. The id and the tag are nonzero already.

The block test says that callers distinguish an empty block from a failed read by the pointer, yet it only exercises the empty block. The failing half matters just as much, because both reads return 0. After the empty block, `block` is not null, so this is a good moment to leave the chunk and call `ReadBlock` at level 0, where it has to fail. If the function returned early without resetting its argument, the old pointer would remain and the new null check would fail. A failing read into a pointer that starts out null could not detect that. The first `EndChunk` in this test also has its result ignored, so I assert it as well.

In the test of refused operations, the writer should check `Depth()` after the refusals at each level. Take the refused `BeginChunk` for "SUB " inside "PACK". If it wrongly entered a level, the depth would be 3, and the following `EndChunk` would return 1 for leaving the wrong chunk. Today that passes at this point. With the checks, the depth must be 2 before `EndChunk` and 1 after it. The same holds at levels 0 and 1 for the unknown kind and for the block refused by a container.

The reader has the same weakness in its three consecutive `EndChunk` calls. Level 0 also returns 1, so a first call that left both "PACK" and "MAIN" would give three successful results and a final depth of 0. Checking for 2 before the first call, 1 after it and 0 after the second pins each step down.

I considered writing separate tests for these cases. Most of them, however, need exactly the state that the existing tests have already reached, and they complete statements already made there, so extending those tests avoids repeating the setup. Where another input file is needed, I use a second `TempFile` and a second stream, so that nothing overwrites a file that another stream still has open.

All the new expectations rest on documented or already tested behaviour, with the kept ownership bit as the one that I infer partly from `Assign`. It still has to be confirmed against `ReadRecord` when the tests run. No file format, helper or engine interface needs to change for any of this.

@@ -1,5 +1,6 @@
 // Reading chunk files: navigation, skipping, object records, and operations refused by mode
 // and kind.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,9 +87,24 @@
   EXPECT_EQ(read.flags, 0x25u);
   EXPECT_EQ(read.id, written.id);
   EXPECT_EQ(s.NextChunk(), "END "_fourcc);
-  // Objects made after loading never take a loaded id.
+  // Objects made after loading never take a loaded id. The id of written came from the counter of
+  // this process, so the counter was past it before the load; only a stored id that is still ahead
+  // of the counter shows that reading moves it.
   NObject later(MakeFourCC("EMTY"));
   EXPECT_GT(later.id, written.id);
+  const uint32_t ahead = later.id + 1000;
+  Bytes b;
+  b.text("VECTFILE").u32(0x10000).chunk("OBJ1", 88, "NONE").text("x").zeros(63);
+  b.u32(0).u32(MakeFourCC("EMTY")).u32(ahead).end();
+  TempFile g;
+  WriteFile(g.path(), b.v);
+  NChunkStream t;
+  ASSERT_EQ(t.Open(g.path()), 1);
+  ASSERT_EQ(t.NextChunk(), "OBJ1"_fourcc);
+  ASSERT_EQ(read.Read(t), 1);
+  EXPECT_EQ(read.id, ahead);
+  NObject next(MakeFourCC("EMTY"));
+  EXPECT_GT(next.id, ahead);
 }
 
 TEST(ChunkStreamRead, StoredRecordCannotClaimOrDropDataOwnership) {
@@ -108,6 +124,25 @@
   ASSERT_EQ(o.Read(s), 1);
   EXPECT_EQ(o.flags, 1u);
   o.data = nullptr;
+
+  // The other direction: the object owns its block and the stored flags lack the bit. Taking them
+  // as they are would drop the ownership, and the block would never be freed.
+  TempFile g;
+  Bytes plain;
+  plain.text("VECTFILE").u32(0x10000).chunk("OBJ1", 88, "NONE").text("x").zeros(63);
+  plain.u32(1).u32(MakeFourCC("EMTY")).u32(5).end();
+  WriteFile(g.path(), plain.v);
+  void* const owned = std::malloc(4);
+  ASSERT_NE(owned, nullptr);
+  NObject owner(MakeFourCC("EMTY"));
+  owner.data = owned;
+  owner.flags |= NObject::kOwnsData;  // the destructor frees the block
+  NChunkStream t;
+  ASSERT_EQ(t.Open(g.path()), 1);
+  ASSERT_EQ(t.NextChunk(), "OBJ1"_fourcc);
+  ASSERT_EQ(owner.Read(t), 1);
+  EXPECT_EQ(owner.flags, NObject::kOwnsData | 1);
+  EXPECT_EQ(owner.data, owned);
 }
 
 TEST(ChunkStreamRead, RecordOf75Or77BytesFailsAndStaysInTheChunk) {
@@ -122,12 +157,19 @@
     ASSERT_EQ(s.Open(f.path()), 1);
     ASSERT_EQ(s.NextChunk(), "OBJ1"_fourcc);
     NObject o("keep", MakeFourCC("EMTY"));
+    // The stored bytes are all zero, so the flags need another value for a change to show. The tag
+    // and the id are not zero anyway.
+    o.flags = 0x25;
+    const uint32_t id = o.id;
     EXPECT_EQ(o.Read(s), 0) << length;
-    // A failed read leaves the chunk open, and the object keeps its name because no part of the
-    // record was applied.
+    // A failed read leaves the chunk open, and the object keeps its name, tag, flags and id
+    // because no part of the record was applied.
     EXPECT_EQ(s.Depth(), 1) << length;
     EXPECT_EQ(s.Current().tag, "OBJ1"_fourcc);
     EXPECT_STREQ(o.name, "keep");
+    EXPECT_EQ(o.tag, MakeFourCC("EMTY")) << length;
+    EXPECT_EQ(o.flags, 0x25u) << length;
+    EXPECT_EQ(o.id, id) << length;
   }
 }
 
@@ -205,12 +247,17 @@
   ASSERT_EQ(s.NextChunk(), "NAME"_fourcc);
   ASSERT_EQ(s.ReadBlock(block), 3u);
   EXPECT_STREQ(reinterpret_cast<const char*>(block.get()), "abc");
-  s.EndChunk();
+  ASSERT_EQ(s.EndChunk(), 1);
   ASSERT_EQ(s.NextChunk(), "NONE"_fourcc);
   EXPECT_EQ(s.ReadBlock(block), 0u);
   // Both an empty block and a failed read return 0; callers tell them apart by the pointer.
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0], 0);
+  // Level 0 is a container, so this read fails. The pointer still holds the empty block, and it
+  // becomes null only if the failed read resets it.
+  ASSERT_EQ(s.EndChunk(), 1);
+  EXPECT_EQ(s.ReadBlock(block), 0u);
+  EXPECT_EQ(block, nullptr);
 }
 
 TEST(ChunkStreamRead, OperationsRefusedByModeAndKind) {
@@ -229,13 +276,18 @@
   EXPECT_EQ(w.ReadBlock(block), 0u);
   EXPECT_EQ(w.WriteBytes("x", 1), 0u);                       // level 0 is a container
   EXPECT_EQ(w.BeginChunk("BAD "_fourcc, "ABCD"_fourcc), 0);  // unknown kind
+  EXPECT_EQ(w.Depth(), 0);
   ASSERT_EQ(w.BeginChunk("MAIN"_fourcc, "SUBS"_fourcc), 1);
   EXPECT_EQ(w.WriteBlock("x", 1), 0u);  // a container holds no block
+  EXPECT_EQ(w.Depth(), 1);
   ASSERT_EQ(w.BeginChunk("PACK"_fourcc, "LZW8"_fourcc), 1);
   EXPECT_EQ(w.WriteBytes("x", 1), 0u);           // packed chunks take one block only
   EXPECT_EQ(w.BeginChunk("SUB "_fourcc, 0), 0);  // a data chunk holds no chunks
+  // Had the refused "SUB " taken a level, EndChunk would leave that one and still return 1.
+  EXPECT_EQ(w.Depth(), 2);
   // A packed chunk may be closed without having received its block.
   ASSERT_EQ(w.EndChunk(), 1);
+  EXPECT_EQ(w.Depth(), 1);
   ASSERT_EQ(w.Close(), 1);
 
   NChunkStream r;
@@ -250,9 +302,13 @@
   ASSERT_EQ(r.NextChunk(), "PACK"_fourcc);
   EXPECT_EQ(r.ReadBytes(&c, 1), 0u);  // never from a packed chunk
   // The first call leaves "PACK" and the second "MAIN". At level 0 an open stream returns 1,
-  // whereas the closed one above returned 0.
+  // whereas the closed one above returned 0. As the result is 1 at every level here, only the
+  // depth tells which chunk a call has left.
+  EXPECT_EQ(r.Depth(), 2);
   EXPECT_EQ(r.EndChunk(), 1);
+  EXPECT_EQ(r.Depth(), 1);
   EXPECT_EQ(r.EndChunk(), 1);
+  EXPECT_EQ(r.Depth(), 0);
   EXPECT_EQ(r.EndChunk(), 1);  // level 0: nothing happens
   EXPECT_EQ(r.Depth(), 0);
 }
